The post-capture demo command can finish before the chosen action has finished, and it can report success for an action that never ended. After "view" and "done" it only settles briefly, although the card runs its action after fading out. A share-settings wait that runs out says nothing, and an upload that does not end in time is reported on the error output but still exits with 0. The command should wait for the result of each action, say so when the time limit passes, and then exit with 1. Actions that end in time keep their present exit status.

The part that runs the card's action treats the four actions unevenly. It calls the card method, then waits for "upload" and "share-settings" with two separate conditions, and has no wait for "view" and "done". After that it settles, prints the capture's fields and returns. The return value depends only on whether the action is "upload" and on what `picture()` answers, so the outcome of the waits never reaches the caller.

The comment on the usage function states the intended rule: a parsing failure returns 2, and a run that fails after parsing returns 1. A wait that runs out is such a failure, and the present code does not follow the rule for it. In the upload branch `ended` is local to the block and is used only to print a message. In the share-settings branch the result of `waitUntil` is discarded, so the user does not even get the message.

The missing wait for "view" and "done" comes from how the card works. `RecordingCompleteCard` closes itself first for these actions: it fades out over 0.15 seconds, its window closes, and the action runs in a later turn. `settle()` promises to wait for worker tasks and one quiet round of the event loop, not for an animation. It can therefore return while the card is still fading, and the fields are then printed before the review window has opened. Since the application object is local to the command, the action may then probably never run at all.

Take `post-capture take.mp4 --action upload` with an upload that is still running when `kActionTimeLimitSeconds`, which is 120, has passed. Today `ended` is false, the error output gets "shell-demo: the upload did not end in time", and the command returns `picture()`, which is 0 when no `--png` was given. A script sees success. With the change the same message appears, the fields are printed as before, and the command returns 1.

Now take `--action view`. Today neither branch applies, so the run goes straight from the card method to `settle()` and returns 0 whether or not a review window exists. With the change the run polls until `reviewWindow` gives an open window for the capture's path, or until a new alert appears, and only then settles and prints. If neither happens within 120 seconds, the error output says that the action view did not end in time, and the result is 1.

I want one predicate that knows what the end of each action looks like, and one wait that uses it. The alternative is to add two more branches to the existing chain and carry a flag out of each, but that repeats the time limit, the message and the result handling four times. Ignoring the result of one wait is exactly how share-settings became silent, so a single call whose result is always examined is the safer shape. Lengthening the settling instead would only guess at the fade's duration, and it could not tell a finished action from a stuck one.

The end conditions follow from what each action leaves behind. An upload has ended when the stored copy is no longer "uploading" and no running upload is listed for the path, which is the present condition unchanged. Share settings end in an opened link. A view ends in an open review window, and a missing file ends in the "Recording Not Found" alert, so a new alert has to count there as well. For these three, a new alert keeps its meaning: the action has said why it could not go on.

"done" is different, because its only visible result is that the card goes away. An alert raised by something else at that moment, such as background work started by routing, says nothing about the card, so I test "done" before looking at the alert count. `RecordingCompleteCard::shared()` answers the open card, so a null answer is the sign. It probably stays non-null until the window has closed. If it became null earlier, the wait would merely end early and `settle()` would follow as it does today, so nothing gets worse.

The link count has a smaller flaw of the same kind. Alerts are compared with the number shown before the action, but links are compared with 0. If one link had already been opened before the action, `opened` would be 1, and the share-settings wait would end at its first poll without the settings page having been opened. Taking the count beforehand, as is done for alerts, makes the wait end at 2 in that case. When no link was opened before, the comparison is still with 0 and nothing changes.

After a timeout I still want the fields and, for an upload, the requested picture. Both show how far the action got, which is most useful when something is stuck, and today's runs already produce them. The picture is therefore taken first, and the result is chosen afterwards: 1 when the wait ran out, otherwise whatever `picture()` answered. A picture that cannot be saved still gives 1 after an upload that ended in time.

An action that ends in an alert keeps returning 0. The command's purpose is to show what the application does, and a printed alert is a legitimate result of that. Turning alerts into failures would change results for runs that work today, so I leave that alone and state it in the description at the top, together with the meaning of exit status 1. The upload's timeout message keeps its exact text, while the other actions get a message that names the action.

A test should pin down the exit status and the order of the output. With a movie that exists, "view" should return 0 only after a review window is open for its path, and "done" should return 0 with no card left. With an opener or an upload that never answers, share-settings and upload should each write their timeout message, still print the fields and return 1. Such a test probably needs a shorter limit than 120 seconds, which is a matter for the shared demo helpers and not for this command.

@@ -1,8 +1,11 @@
 // shell-demo post-capture MOVIE [--action view|upload|share-settings|done] [--intent RAW] [--png FILE]
 // The application routes MOVIE as a finished recording (markers, analysis, the recording-complete
 // card), then the card's action runs as its button would. Prints alerts, links opened, the
-// clipboard and the capture's upload fields. --png pictures the card: after the upload has ended
+// clipboard and the capture's upload fields. --png pictures the card: after the wait for the upload
 // for "upload" (the card stays), before the action for the others (they close it).
+// The run waits for the action's result: the upload ended, the link opened, the review window open
+// or the card gone. It exits with 1 when that does not come in time; an action that ends in an
+// alert has ended, and the alert is its printed result.
 #include "CompleteCardPicture.h"
 #include "PostCaptureCommands.h"
 #include "PostCaptureDemo.h"
@@ -19,11 +22,32 @@
 using brimlark::RecordingCompleteCard;
 
 // Returns 2 so that a parsing branch can print the usage and leave in one statement; a run that
-// fails after parsing returns 1 instead.
+// fails after parsing, or whose action does not end in time, returns 1 instead.
 int postCaptureCommandUsage() {
     std::cerr << "usage: shell-demo post-capture MOVIE [--action view|upload|share-settings|done] [--intent RAW] "
                  "[--png FILE]\n";
     return 2;
+}
+
+// Whether the card's `action` on the capture at `path` has come to its result. `alertsBefore` and
+// `linksBefore` are the counts of alerts shown and links opened just before the action ran.
+bool actionHasEnded(const brimlark::demo::DemoApplication& demo, const std::string& action, const std::string& path,
+                    int alertsBefore, int linksBefore) {
+    // Done only closes the card, so an alert raised meanwhile says nothing about it.
+    if (action == "done") return !RecordingCompleteCard::shared();
+    // The other actions say in an alert why they could not go on.
+    if (demo.prompts.shown > alertsBefore) return true;
+    if (action == "upload") {
+        // The upload has ended once the stored copy has left "uploading" and no running upload is
+        // left for the path. The copy is looked up on each poll because the caller's capture was
+        // copied before the upload began.
+        const auto latest = demo.workflow().latestCopy(path);
+        return latest && latest->uploadStatus != "uploading" && !brimlark::RunningUploads::isRunning(path);
+    }
+    if (action == "share-settings") return demo.opener.opened > linksBefore;
+    // "view": the review window opens only after the card has faded out and closed.
+    const auto review = demo.workflow().reviewWindow(path);
+    return review && review->isOpen();
 }
 
 } // namespace
@@ -92,27 +116,23 @@
         std::cerr << "shell-demo: no recording-complete card is on screen\n";
         return 1;
     }
-    // Routing may already have raised alerts, so only a rise above this count belongs to the
-    // action: with one alert shown before, the wait ends at the second.
+    // Alerts or links may have come before the action, so only a rise above these counts belongs
+    // to it: with one alert shown before, the wait ends at the second.
     const int alertsBefore = demo.prompts.shown;
+    const int linksBefore = demo.opener.opened;
     (card->*cardActions.at(action))();
-    if (action == "upload") {
-        // The upload has ended once a new alert shows, or once the stored copy has left
-        // "uploading" and no running upload is left for the path. The copy is looked up on each
-        // poll because `capture` was copied before the upload began.
-        const bool ended = brimlark::waitUntil([&] {
-            const auto latest = demo.workflow().latestCopy(capture.path);
-            return demo.prompts.shown > alertsBefore ||
-                   (latest && latest->uploadStatus != "uploading" && !brimlark::RunningUploads::isRunning(capture.path));
-        }, brimlark::demo::kActionTimeLimitSeconds);
-        if (!ended) std::cerr << "shell-demo: the upload did not end in time\n";
-    } else if (action == "share-settings") {
-        brimlark::waitUntil([&] { return demo.prompts.shown > alertsBefore || demo.opener.opened > 0; },
-                           brimlark::demo::kActionTimeLimitSeconds);
+    const bool ended = brimlark::waitUntil(
+        [&] { return actionHasEnded(demo, action, capture.path, alertsBefore, linksBefore); },
+        brimlark::demo::kActionTimeLimitSeconds);
+    if (!ended) {
+        const std::string what = action == "upload" ? "the upload" : "the action " + action;
+        std::cerr << "shell-demo: " << what << " did not end in time\n";
     }
-    // "view" and "done" have no wait of their own above; this gives the events and worker tasks
-    // they queued a turn before the fields are printed.
+    // The action's result may have queued further events and worker tasks; this gives them a turn
+    // before the fields are printed.
     brimlark::demo::settle();
     brimlark::demo::printCapture(demo, capture.path);
-    return action == "upload" ? picture() : 0;
+    // The card is pictured after a wait that ran out too: it shows how far the upload got.
+    const int pictured = action == "upload" ? picture() : 0;
+    return ended ? pictured : 1;
 }
